The contents tests accept a recipe stub whose fingerprint was never written: a NULL in either fingerprint column does not make the checks after a first save fail. They should fail when the first save leaves a column NULL or 0, so a lost fingerprint is noticed.

Both checks read a fingerprint column through intOf, which returns -1 when there is no row and also when the field is NULL. That suits a test that expects 0, because the 0 then proves the row exists. It does not suit EXPECT_NE with 0. If SaveCaptureStub left Fingerprint2 NULL, intOf would give -1, which differs from 0, and ANewStubIsStoredWithItsLinksAndReadsBack would be satisfied.

The version test has the same weakness one step earlier. It stores Fingerprint1 of the first save in fp1, and the comment in that block announces a comparison with the later save. With a NULL column fp1 becomes -1, so a later version of, say, 100 would count as newer although the first save wrote no version at all. A column left at 0 would let the same 100 through. The starting value therefore has to be proven before anything is compared with it.

I let the database decide by counting the rows with this ID whose column is <>0. A NULL compared with 0 is not true in SQL, so the row is not counted and the result is 0 instead of the expected 1. A stored 0 also gives 0, while a stored 6 gives 1. Requiring a value above 0 from intOf would be shorter, but it would assume that fingerprints are never negative, and I do not want the tests to claim that. Changing intOf is no option either, since other database tests share it and rely on -1 for a missing value.

In the version test I use ASSERT_EQ, because going on with a meaningless fp1 says nothing about the second save. In the first test EXPECT_EQ is enough, as the checks after it do not depend on the fingerprint. Reading fp1 itself stays as it is. The header of SaveCaptureStub promises a new fingerprint for a new stub, so both counts should be 1 with the program as it stands.

@@ -88,8 +88,12 @@
     // The title is stored twice, in RezTitle and in RezMenuCard.
     EXPECT_EQ(header(s.id), "Apfelkuchen|Apfelkuchen|4|12|3|1|-1|0|0");
     EXPECT_EQ(links(s.id), "1:11:-1,2:12:0/5");
-    EXPECT_NE(
-        intOf(QStringLiteral("SELECT Fingerprint2 FROM T_REZ_KOPF WHERE ID=%1").arg(s.id)), 0);
+    // Counted instead of read: intOf gives -1 for NULL, which would pass as a value other than 0
+    // although no fingerprint was written.
+    EXPECT_EQ(intOf(QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF WHERE ID=%1 AND "
+                                   "Fingerprint2<>0")
+                        .arg(s.id)),
+        1);
     EXPECT_TRUE(programGlobals().LastDataChange.isValid());
 
     CaptureStub back;
@@ -120,6 +124,13 @@
         FixedClock earlier(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
         ASSERT_TRUE(SaveCaptureStub(*db, s, &error));
         fp1 = intOf(QStringLiteral("SELECT Fingerprint1 FROM T_REZ_KOPF WHERE ID=%1").arg(s.id));
+        // The first save must have written a version, or the comparison below proves nothing: NULL
+        // reads as -1 here, and any positive version is greater than that. A column left at 0 is
+        // refused for the same reason.
+        ASSERT_EQ(intOf(QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF WHERE ID=%1 AND "
+                                       "Fingerprint1<>0")
+                            .arg(s.id)),
+            1);
     }
     FixedClock later(QDateTime(QDate(2024, 3, 2), QTime(9, 30)));
     // A stub has room for one cookbook only, so the second link is written directly. After the
